The agent update files window repeats the facts about its ten writable columns in separate lists: one lays out the detail grid, one binds the controls, one empties them, and one collects the check boxes. Set then matches each check box to its column purely by position, so a slip in one list could write a column the user never ticked, and the compiler would not notice. Please have layout, binding, clearing and the choice of columns to write all work from one description of each column. Control names, captions, formats, tab order and the columns sent must stay as they are.

The detail area has ten columns that Set can write, and the code describes them several times over. `BuildDetail` gives each one a grid row, a check box, a caption and a control. `FormCreate` gives each one a column number and a binding. `ClearDetail` lists the controls again, and `ColumnChecks` lists the check boxes again. Each list is correct today, but nothing ties one to another.

The weakest link is the write. The loop in the `RunWrites` callback runs from `Description` to `Ipv6Address` and tests `checks[column - 1]`, so the pairing of a check box with a column exists only as a position in the list that `ColumnChecks` returns. The comment above that function says as much: the order is load-bearing. A comment is all that protects it, because every element has the same type, `QCheckBox*`.

A concrete slip shows the cost. Suppose someone swaps `chk_File` and `chk_FileLocateId` in that list, and the user then ticks File Name alone. For column 4, `checks[3]` would be the unticked locate box, so the file name would be excluded. For column 5, `checks[4]` would be the ticked box, so the locate ID would go out instead. It would compile cleanly, and the window would look normal.

I want each column described once, in a constant table whose entries carry the column number together with the check box and the control. The write loop can then ask an entry for its own check box and exclude that entry's own column. The pairing no longer depends on where the entry stands in the table, so the hazard goes away and needs no guard.

The controls are members of the window, and the table has to exist before any window does, so the entries cannot hold the controls themselves. Pointers to members fit here: `QCheckBox* Form::*check` names the member, and each function applies it to `this`. The control members are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. The table is `constexpr`, so it adds no start-up work beside the `registered` object.

Six of the columns use a line edit and four use a combo box, and the two kinds are created and bound differently. I give each entry two member pointers, `edit` and `combo`, with one of them null, and a small `ControlOf` helper that returns whichever applies as a `QWidget*`. A single `QWidget*` member pointer would not work, because a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member. A `std::variant` would express the either-or more strictly, but for two kinds in one file it adds more machinery than it saves.

A smaller fix would keep the lists and have `ColumnChecks` return pairs of column and check box. That would cure the write loop, but the layout, the bindings and the clearing would still be three more lists to keep in step. Since the column number, caption, format and members are all facts about the same thing, I prefer to collect them together.

The layout needs some care. The present `row` calls receive the control as an argument, so the control is constructed before the check box is created inside the lambda. Qt's default tab order follows creation order, so the focus moves from each control to the check box beside it. The new loop must therefore create the line edit or combo box first and the check box second. Creating the check box first would look more natural and would silently change how Tab moves through the window.

The grid rows can come from the column number. The `row` calls use 1 for the description through 10 for the IPv6 address, and these match the numbers of the column enumeration. The index edit sits in row 0 with a plain label and no check box. It stays outside the table, because Set never treats it as a column to choose.

Object names are the one thing that loses a little help. `VRX_NAMED` turns the member's own name into the object name, while a table entry has to spell it out as a string. The check box names are already written by hand in the `row` calls, so this extends an existing habit. Tests and tools find controls by these names, so the strings must match the members exactly.

Binding keeps its sequence. The index edit is bound first with `%s`, and the loop then goes through columns 1 to 10 in order, passing the same formats, for example `%s{l64}` for the description and `%i{n1x16}` for the locate ID. If a format were malformed, `BindEdit` would still raise from inside the same `try` block, before `CountRows` and `StartRead` are reached. Clearing also keeps its order, with `ED_Index` first and then the ten controls.

For the write, take a user who ticks only File Address. The present loop finds `checks[1]` ticked and excludes columns 1 and 3 to 10, so column 2 remains. The new loop meets the entry with column 2, finds `chk_FileAddr` ticked, and excludes the other nine entries, which gives the same set. With File Description and File Control ticked, both versions leave columns 1 and 7 and exclude the other eight. The index column is never excluded, because the table has no entry for it.

I leave the checks for empty ticked fields, which run just before `RunWrites`, as they are. They decide which refusal the user meets first, and that is a question of sequence rather than a fact about a column. Folding them into a walk over the table could move the focus to a different control when several ticked fields are empty. `ColumnChecks` stays too, since the class declares it and its list still serves the questions about all the boxes together. Its result stays in column order, but the write no longer relies on that, so its comment has to change.

A test should tick one box at a time and check that the matching column is the one left in the request, for all ten columns, because that pairing is the point of the work. It should also find every check box and control by object name, compare the captions, and confirm that deselecting a row empties all eleven controls. A check that Tab moves from `ED_Description` to `chk_FileDscr` would hold the creation order in place. All of these should pass before the change as well as after it, which is what I expect of a restructuring that keeps behaviour.

@@ -32,6 +32,41 @@
 
 namespace {
 const FormRegistrar<TfrmAgentSupportedUpdateFiles> registered;
+
+using Form = TfrmAgentSupportedUpdateFiles;
+
+// One column that Set can write: its number, which is also its row in the detail grid, its check
+// box and its control. The control is an edit with its binding format, or a combo box; the
+// member pointer of the other kind is null.
+struct WritableColumn {
+    int column;
+    const char* caption;
+    QCheckBox* Form::*check;
+    const char* checkName;
+    const char* controlName;
+    QLineEdit* Form::*edit;
+    const char* format;
+    QComboBox* Form::*combo = nullptr;
+
+    QWidget* ControlOf(const Form& form) const
+    {
+        return edit ? static_cast<QWidget*>(form.*edit) : form.*combo;
+    }
+};
+
+// Every column but the index, in column order.
+constexpr WritableColumn writableColumns[] = {
+    {Form::Description, " File Description", &Form::chk_FileDscr, "chk_FileDscr", "ED_Description", &Form::ED_Description, "%s{l64}"},
+    {Form::Address, " File Address", &Form::chk_FileAddr, "chk_FileAddr", "ED_IPAddress", &Form::ED_IPAddress, "%s{l16}"},
+    {Form::TransferType, " File Transfer Type", &Form::chk_FileTransferType, "chk_FileTransferType", "CBox_TransferType", nullptr, nullptr, &Form::CBox_TransferType},
+    {Form::FileName, " File Name", &Form::chk_File, "chk_File", "ED_Name", &Form::ED_Name, "%s{l128}"},
+    {Form::LocateId, " File Locate ID", &Form::chk_FileLocateId, "chk_FileLocateId", "ED_LocateID", &Form::ED_LocateID, "%i{n1x16}"},
+    {Form::LoadType, " File Load Type", &Form::chk_FileLoadType, "chk_FileLoadType", "CBox_LoadType", nullptr, nullptr, &Form::CBox_LoadType},
+    {Form::Control, " File Control", &Form::chk_FileCtrl, "chk_FileCtrl", "CBox_Control", nullptr, nullptr, &Form::CBox_Control},
+    {Form::BIncrement, " File BIncrement", &Form::chk_FileBIncrement, "chk_FileBIncrement", "CBox_FileBIncrement", nullptr, nullptr, &Form::CBox_FileBIncrement},
+    {Form::MultipleImageControlId, " Multiple Image Control ID", &Form::chk_FileCtrlID, "chk_FileCtrlID", "ED_MultipleImageControlID", &Form::ED_MultipleImageControlID, "%s"},
+    {Form::Ipv6Address, " File IPv6 Address", &Form::chk_FileIPv6Addr, "chk_FileIPv6Addr", "edt_FileIPv6Addr", &Form::edt_FileIPv6Addr, "%s{l32f}"},
+};
 }
 
 TfrmAgentSupportedUpdateFiles::TfrmAgentSupportedUpdateFiles(QWidget* owner) : TableEditorForm(owner)
@@ -72,30 +107,27 @@
     auto* grid = new QGridLayout(detail);
     grid->addWidget(new QLabel(QStringLiteral("File Index"), detail), 0, 0);
     grid->addWidget(VRX_NAMED(ED_Index, detail), 0, 1);
-    const auto row = [&](int at, QCheckBox*& check, const char* name, const char* caption, QWidget* control) {
-        check = NamedControl<QCheckBox>(name, QString::fromLatin1(caption), detail);
-        grid->addWidget(check, at, 0);
-        grid->addWidget(control, at, 1);
-    };
-    row(1, chk_FileDscr, "chk_FileDscr", " File Description", VRX_NAMED(ED_Description, detail));
-    row(2, chk_FileAddr, "chk_FileAddr", " File Address", VRX_NAMED(ED_IPAddress, detail));
-    row(3, chk_FileTransferType, "chk_FileTransferType", " File Transfer Type", VRX_NAMED(CBox_TransferType, detail));
-    row(4, chk_File, "chk_File", " File Name", VRX_NAMED(ED_Name, detail));
-    row(5, chk_FileLocateId, "chk_FileLocateId", " File Locate ID", VRX_NAMED(ED_LocateID, detail));
-    row(6, chk_FileLoadType, "chk_FileLoadType", " File Load Type", VRX_NAMED(CBox_LoadType, detail));
-    row(7, chk_FileCtrl, "chk_FileCtrl", " File Control", VRX_NAMED(CBox_Control, detail));
-    row(8, chk_FileBIncrement, "chk_FileBIncrement", " File BIncrement", VRX_NAMED(CBox_FileBIncrement, detail));
-    row(9, chk_FileCtrlID, "chk_FileCtrlID", " Multiple Image Control ID", VRX_NAMED(ED_MultipleImageControlID, detail));
-    row(10, chk_FileIPv6Addr, "chk_FileIPv6Addr", " File IPv6 Address", VRX_NAMED(edt_FileIPv6Addr, detail));
+    // The control is made before its check box: the tab order follows the order of creation.
+    for (const WritableColumn& entry : writableColumns) {
+        if (entry.edit)
+            this->*entry.edit = NamedControl<QLineEdit>(entry.controlName, detail);
+        else
+            this->*entry.combo = NamedControl<QComboBox>(entry.controlName, detail);
+        this->*entry.check = NamedControl<QCheckBox>(entry.checkName, QString::fromLatin1(entry.caption), detail);
+        grid->addWidget(this->*entry.check, entry.column, 0);
+        grid->addWidget(entry.ControlOf(*this), entry.column, 1);
+    }
     return detail;
 }
 
-// The order is load-bearing: EditButtonClick pairs column c with checks[c - 1] for every column
-// from Description to Ipv6Address.
+// For questions about all the boxes together; which box belongs to which column is stated in
+// writableColumns.
 QList<QCheckBox*> TfrmAgentSupportedUpdateFiles::ColumnChecks() const
 {
-    return {chk_FileDscr, chk_FileAddr, chk_FileTransferType, chk_File, chk_FileLocateId,
-            chk_FileLoadType, chk_FileCtrl, chk_FileBIncrement, chk_FileCtrlID, chk_FileIPv6Addr};
+    QList<QCheckBox*> checks;
+    for (const WritableColumn& entry : writableColumns)
+        checks.append(this->*entry.check);
+    return checks;
 }
 
 void TfrmAgentSupportedUpdateFiles::FormCreate()
@@ -105,16 +137,12 @@
     try {
         m_files = CreateBinding(DataSystemForms::agentSupportedUpdateFiles, 3, 1, ListView1);
         m_files->BindEdit(FileIndex, QStringLiteral("%s"), ED_Index);
-        m_files->BindEdit(Description, QStringLiteral("%s{l64}"), ED_Description);
-        m_files->BindEdit(Address, QStringLiteral("%s{l16}"), ED_IPAddress);
-        m_files->BindDropDownList(TransferType, CBox_TransferType);
-        m_files->BindEdit(FileName, QStringLiteral("%s{l128}"), ED_Name);
-        m_files->BindEdit(LocateId, QStringLiteral("%i{n1x16}"), ED_LocateID);
-        m_files->BindDropDownList(LoadType, CBox_LoadType);
-        m_files->BindDropDownList(Control, CBox_Control);
-        m_files->BindDropDownList(BIncrement, CBox_FileBIncrement);
-        m_files->BindEdit(MultipleImageControlId, QStringLiteral("%s"), ED_MultipleImageControlID);
-        m_files->BindEdit(Ipv6Address, QStringLiteral("%s{l32f}"), edt_FileIPv6Addr);
+        for (const WritableColumn& entry : writableColumns) {
+            if (entry.edit)
+                m_files->BindEdit(entry.column, QString::fromLatin1(entry.format), this->*entry.edit);
+            else
+                m_files->BindDropDownList(entry.column, this->*entry.combo);
+        }
         CountRows(ListView1, Static);
         connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListView1Click(); });
         StartRead(*m_files);
@@ -127,9 +155,10 @@
 
 void TfrmAgentSupportedUpdateFiles::ClearDetail()
 {
-    TBasicForm::ClearControls({ED_Index, ED_Description, ED_IPAddress, CBox_TransferType, ED_Name, ED_LocateID,
-                               CBox_LoadType, CBox_Control, CBox_FileBIncrement, ED_MultipleImageControlID,
-                               edt_FileIPv6Addr});
+    QList<QWidget*> controls{ED_Index};
+    for (const WritableColumn& entry : writableColumns)
+        controls.append(entry.ControlOf(*this));
+    TBasicForm::ClearControls(controls);
     // Gives the index edit the window's palette again, dropping the greyed background set while a
     // row is selected.
     ED_Index->setPalette(palette());
@@ -185,12 +214,12 @@
         if (!FormInputChecks::RequireText(check, combo, empty))
             return;
 
-    const bool written = RunWrites(*m_files, [this, &checks](NmVarFlagGuard& flags) {
-        // Each unticked column from Description through Ipv6Address is left out. The index column
-        // lies outside this range, so it is never excluded.
-        for (int column = Description; column <= Ipv6Address; ++column)
-            if (!checks[column - 1]->isChecked())
-                flags.exclude({column});
+    const bool written = RunWrites(*m_files, [this](NmVarFlagGuard& flags) {
+        // Each unticked column is left out. The index column has no entry in writableColumns, so
+        // it is never excluded.
+        for (const WritableColumn& entry : writableColumns)
+            if (!(this->*entry.check)->isChecked())
+                flags.exclude({entry.column});
         return m_files->Set(false, true);
     });
     // A failed write disables Set. The detail fields are cleared and every box unticked whether or
